In the vocoder edit layer, the code that words control messages, the command-key group edit and the popup click each work out from index ranges what kind of control they have. The message code also depends on the order of its tests, so a reordered or shifted range can silently give a control another kind's caption. State the layer's runs of controls in one place, have the build fail if they leave a gap or miss the control count, and have these decisions follow from that. Captions, value texts, group edits and popup menus must stay exactly as they are.

A control index in this layer says what a control is: a knob, a pan, a switch, a popup, a level, a formant hold or an LED. The present code has no single statement of that. InGroup answers whether an index lies in a run of kBands controls starting at a given first index, and the other tests in ControlMessage and the popup press handler compare the index with constants at the point of use.

ControlMessage shows the cost best. It is one if chain in which the later tests are only right because of the earlier ones. The popup branch tests just i < kFirstLevel, and a comment has to explain that the pans and both switches are already gone by then, so that only 29 to 35 arrive. The LED branch is a bare else, which means any index that matches nothing else.

That makes the chain fragile in a quiet way. If someone moves the popup branch above the switch tests, a switch takes the popup branch and its text is looked up in a name table, which a switch probably does not have. Nothing in the code would object, because the condition itself looks reasonable.

The group edit in OnIxoCtrlIntValueChanged repeats the same knowledge twice within a few lines. It first asks InGroup three times to learn whether the control belongs to a band group, and then asks again in a nested conditional to learn which one. The two expressions must name the same groups. If a fourth group were added to the first and forgotten in the second, the nested conditional would fall through to kFirstHold and the drag would move the formant holds.

The popup press handler has its own pair of bounds, and the slider loop in OnCreate decides between levels and holds from its local counter. Each of these is correct today. The trouble is that the layout is spread over several conditions that have to agree, and no check tells us when they stop agreeing.

So I want one table, kSections, in the anonymous namespace. Each entry gives a kind from a small scoped enum, the first index, the count, and whether the command key moves the whole run. The first indices and the counts come from the class constants, except for the literal 0 for the knobs and the literal 2 for the switches. FindSection returns the entry an index lies in, or a null pointer, and InSection answers the simple yes-or-no question.

A table is only better than scattered comparisons if it can be trusted, so I check it at compile time. SectionsCoverLayer walks the entries, requires each one to start where the previous one ends, and requires the last one to end at kControlCount. With the constants as they stand, the starts are 0, 11, 27, 29, 36, 52 and 68, and the five LEDs end at 73. A gap, an overlap or a wrong count then stops the build.

I considered deciding by GetControlType instead, since every custom control reports its kind. That does not separate enough here: the first knobs and the pans are all CCustomKnob, and the levels and the holds are all CCustomSlider, yet their captions differ. The index is what tells them apart, so the index is the right key. I also considered putting a kind into the per-control records, but that structure is declared in the header and filled elsewhere, which is a much wider change for the same answer.

ControlMessage then becomes a switch over the kind. Each case stands alone, so the order of the cases no longer carries meaning, and the comment about what can still arrive at the popup branch is not needed. The record of the control is looked up once before the switch, which is safe because a section was found and the index is therefore within the layer. The band number is computed once as well, as the distance from the start of the section plus one.

Take a formant hold at index 57 with the value 16384. Today it fails every earlier test, matches InGroup with kFirstHold, and shows "FORMANT HOLD BAND 6 LEVEL" with "128", since 57 - 52 + 1 is 6 and 16384 / 128 is 128. With the table, FindSection returns the entry that starts at 52, the switch takes the hold case, and the same arithmetic gives the same two texts. Index 28, the vocoder switch, goes to the switch case and still shows "VOCODER" through MessageOnOffValue.

In the group edit, a drag on the level at index 40 with the command key held finds the section starting at 36 with 16 entries, so the loop runs over 36 to 51 exactly as it does now. The order in which the old value is read, the widget is moved and the difference is taken is untouched, and so is the call to each band's handler. A knob at index 4 finds a section that is not a group, so it goes to ExecuteUserEdit, as it does when all three InGroup tests fail.

The edge cases are the indices outside the layer. An index of -1 finds no section, so ControlMessage returns early as before, the popup press returns false as before, and the group edit falls back to ExecuteUserEdit. An index of 73 or more would reach the LED branch today if it had a custom control, while now it shows nothing. I do not expect that to occur, because the layer is probably never given more than kControlCount controls.

I leave the creation loops themselves as they are. They fill separate widget arrays with different parameter records, and folding them into one loop over the table would mostly add indentation. Only the choice of the dimmed thumb moves to InSection, asked with the running index that the slider is created with, so a hold is recognised there by the same rule as everywhere else. The static assertion does not prove that the loops follow the table, so their comment about the order stays useful.

Tests should pin the texts at both ends of each run, since a wrong boundary shows there first: the indices 10 and 11, 26 and 27, 28 and 29, 35 and 36, 51 and 52, 67 and 68. ControlMessage is public, and the base layer gives out the caption and value text through GetCaption and GetValueText, so this probably needs no access to the table. A command-key drag on the first and the last band of each group, checking that the neighbouring controls outside the group keep their values, covers the rest.

@@ -56,9 +56,53 @@
     return q7::placement::vocoder_edit::kControls[control].rect;
 }
 
-// Half-open range: for the pans, first is 11 and the indices 11 to 26 match.
-bool InGroup(int32_t i, int32_t first) {
-    return i >= first && i < first + CVocoderEditLayer::kBands;
+using Layer = CVocoderEditLayer;
+
+// What a control is; the widget's class does not tell a pan from a knob or a hold from a level.
+enum class ESection { kKnobs, kPans, kSwitches, kPopups, kLevels, kHolds, kLeds };
+
+struct tagSection {
+    ESection m_eKind;
+    int32_t m_iFirst;
+    int32_t m_iCount;
+    bool m_bGroupEdit; // one control per band, moved together with the command key
+};
+
+// The runs of like controls in creation order. Whatever depends on a control's kind asks here.
+constexpr tagSection kSections[] = {
+    {ESection::kKnobs, 0, Layer::kKnobCount, false},                   // 0 to 10
+    {ESection::kPans, Layer::kFirstPan, Layer::kBands, true},          // 11 to 26
+    {ESection::kSwitches, Layer::kFirstSwitch, 2, false},              // 27 and 28
+    {ESection::kPopups, Layer::kFirstPopup, Layer::kPopupCount, false}, // 29 to 35
+    {ESection::kLevels, Layer::kFirstLevel, Layer::kBands, true},      // 36 to 51
+    {ESection::kHolds, Layer::kFirstHold, Layer::kBands, true},        // 52 to 67
+    {ESection::kLeds, Layer::kFirstLed, Layer::kLedCount, false},      // 68 to 72
+};
+
+// Each section must start where the one before it ends, and the last must end the layer.
+constexpr bool SectionsCoverLayer() {
+    int32_t next = 0;
+    for (const tagSection& section : kSections) {
+        if (section.m_iFirst != next)
+            return false;
+        next += section.m_iCount;
+    }
+    return next == Layer::kControlCount;
+}
+static_assert(SectionsCoverLayer());
+
+// Null for an index that is no control of this layer.
+const tagSection* FindSection(int32_t i) {
+    for (const tagSection& section : kSections) {
+        if (i >= section.m_iFirst && i < section.m_iFirst + section.m_iCount)
+            return &section;
+    }
+    return nullptr;
+}
+
+bool InSection(int32_t i, ESection kind) {
+    const tagSection* section = FindSection(i);
+    return section && section->m_eKind == kind;
 }
 
 } // namespace
@@ -130,7 +174,7 @@
     for (int32_t i = 0; i < 2 * kBands; ++i, ++id) {
         // The first 16 sliders are levels, the rest formant holds. Only the holds get a dimmed
         // thumb, since SetControlDim disables no level slider.
-        const bool hold = i >= kBands;
+        const bool hold = InSection(id, ESection::kHolds);
         const q7::placement::Rect& r = Place(id);
         tagCustomSliderParam p =
             SliderAt(r, back, kSliderTravel, 0, sm_asControl[size_t(id)].m_iMax,
@@ -297,14 +341,13 @@
 void CVocoderEditLayer::OnIxoCtrlIntValueChanged(CIxoControl* control, int32_t v) {
     const int32_t i = GetControlIndex(control);
     CCustomControl* custom = GetCustomControl(i);
-    const bool group = InGroup(i, kFirstPan) || InGroup(i, kFirstLevel) || InGroup(i, kFirstHold);
-    if (!custom || !group || !(GetKeyModifiers() & kCommandKey)) {
+    const tagSection* section = FindSection(i);
+    if (!custom || !section || !section->m_bGroupEdit || !(GetKeyModifiers() & kCommandKey)) {
         ExecuteUserEdit(control, v);
         return;
     }
     // The whole group moves by the same amount, each band clipped on its own.
-    const int32_t first =
-        InGroup(i, kFirstPan) ? kFirstPan : (InGroup(i, kFirstLevel) ? kFirstLevel : kFirstHold);
+    const int32_t first = section->m_iFirst;
     // The old value has to be read before the widget moves. The difference then comes from what
     // the widget accepted, not from the raw input.
     const int32_t old = ReadControl(i);
@@ -313,7 +356,7 @@
     // The dragged band goes through the loop too, since only the handler stores its value.
     // Dragging a level from 60 to 70 adds 10 to each; a band at 120 stops at 127, and dragging
     // back takes it to 117, so clipping loses the old spacing.
-    for (int32_t j = first; j < first + kBands; ++j) {
+    for (int32_t j = first; j < first + section->m_iCount; ++j) {
         CIxoControl* band = CIxoWindowLayer::GetControl(j);
         sm_asControl.m_apChanged[j](band, ReadControl(j) + delta, this);
         SendParameterChange(band, 0);
@@ -335,7 +378,7 @@
 
 bool CVocoderEditLayer::OnIxoCtrlMouseLButtonDown(CIxoControl* control, int32_t, int32_t, int32_t) {
     const int32_t i = GetControlIndex(control);
-    if (i < kFirstPopup || i >= kFirstPopup + kPopupCount)
+    if (!InSection(i, ESection::kPopups))
         return false;
     CIxoPopupMenu* menu = m_apMenu[i - kFirstPopup];
     // Uses the editor's numbering, so a stored FC source of 10 ticks item 9.
@@ -360,45 +403,55 @@
 void CVocoderEditLayer::ControlMessage(CIxoControl* control) {
     const int32_t i = GetControlIndex(control);
     CCustomControl* custom = GetCustomControl(i);
-    if (i < 0 || !custom)
+    const tagSection* section = FindSection(i);
+    if (!section || !custom)
         return;
     const int32_t v = custom->GetValue();
+    const tagControl& c = sm_asControl[size_t(i)];
+    // Counted from 1; it means a band only in the pans, levels and holds.
+    const int32_t band = i - section->m_iFirst + 1;
     char caption[kTextSize];
     char text[kTextSize];
-    if (i < kKnobCount) {
+    switch (section->m_eKind) {
+    case ESection::kKnobs:
         if (i == kKnobEfSens && v == 127)
-            MessageStrValue(control, sm_asControl[size_t(i)].m_pCaption, "HOLD");
+            MessageStrValue(control, c.m_pCaption, "HOLD");
         else if (i == kKnobFcModInt || i == kKnobFcOffset)
-            MessageDirectValue(control, sm_asControl[size_t(i)].m_pCaption,
-                               std::clamp(v - 63, -63, 63));
+            MessageDirectValue(control, c.m_pCaption, std::clamp(v - 63, -63, 63));
         else
-            MessageDirectValue(control, sm_asControl[size_t(i)].m_pCaption, v);
-    } else if (InGroup(i, kFirstPan)) {
-        std::snprintf(caption, sizeof(caption), "BAND %d PAN", i - kFirstPan + 1);
+            MessageDirectValue(control, c.m_pCaption, v);
+        break;
+    case ESection::kPans:
+        std::snprintf(caption, sizeof(caption), "BAND %d PAN", band);
         MessagePanValue(control, caption, v);
-    } else if (i == kSwitchHpfGate) {
-        MessageStrValue(control, "HPF GATE", v ? "ENABLE" : "DISABLE");
-    } else if (i == kSwitchVocoder) {
-        MessageOnOffValue(control, "VOCODER", v != 0);
-    } else if (i < kFirstLevel) {
-        // The pans and both switches were handled above, so only the popups, 29 to 35, arrive
-        // here.
-        const tagControl& c = sm_asControl[size_t(i)];
+        break;
+    case ESection::kSwitches:
+        if (i == kSwitchHpfGate)
+            MessageStrValue(control, "HPF GATE", v ? "ENABLE" : "DISABLE");
+        else
+            MessageOnOffValue(control, "VOCODER", v != 0);
+        break;
+    case ESection::kPopups:
         MessageStrValue(control, c.m_pCaption, c.m_pNames[std::clamp(v, 0, c.m_iMax)]);
-    } else if (InGroup(i, kFirstLevel)) {
-        std::snprintf(caption, sizeof(caption), "BAND %d LEVEL", i - kFirstLevel + 1);
+        break;
+    case ESection::kLevels:
+        std::snprintf(caption, sizeof(caption), "BAND %d LEVEL", band);
         MessageDirectValue(control, caption, v);
-    } else if (InGroup(i, kFirstHold)) {
-        std::snprintf(caption, sizeof(caption), "FORMANT HOLD BAND %d LEVEL", i - kFirstHold + 1);
+        break;
+    case ESection::kHolds:
+        std::snprintf(caption, sizeof(caption), "FORMANT HOLD BAND %d LEVEL", band);
         // Scales the stored range 0 to 32767 down to 0 to 255: 16384 reads 128 and 32767 reads
         // 255.
         std::snprintf(text, sizeof(text), "%d", v / 128);
         MessageStrValue(control, caption, text);
-    } else {
+        break;
+    case ESection::kLeds: {
         const int32_t lit = GetLedValue();
         // Whichever LED is meant, the message stands beside the first.
         MessageStrValue(CIxoWindowLayer::GetControl(kFirstLed), "FORMANT SHIFT",
                         lit >= 0 ? kShiftText[lit] : "");
+        break;
+    }
     }
 }
 
